The fuzz target tries the disk geometry with a single sector count per input, read from the first 8 bytes. For path-like text that count is far beyond any size where the geometry still varies, so the interesting disk sizes are rarely reached. Each non-empty input should also exercise small counts and counts close to where each head count runs out of cylinders. A geometry failure should state the sector count that caused it.

`check_geometry` copies up to 8 bytes of the input into `sectors` and calls `lba_assisted_geometry` once. The checks allow at most 1024 cylinders, 255 heads and 63 sectors per track, which is 16450560 sectors, a number that fits in 24 bits. An input whose eighth byte is nonzero gives at least 2^56 sectors on a little-endian machine. The same bytes also serve as a disk list and as a directory listing, so a useful input for those is usually text, and text of 8 bytes or more always lands in that huge range. The geometry there is probably always the capped one.

Take the input `/dev/sda`. Today it yields the single count 0x6164732f7665642f. If its shorter prefixes are read as counts too, the first byte gives 47, the first two give 25647 and the first three give 6644783, which lies between the capacities of 64 and 128 heads. The full 8 bytes are still tried, so an existing corpus entry keeps the count it exercises now. Reserving separate bytes for a smaller count would also work, but it would change what the existing inputs mean to the other two checks.

Prefixes alone still hit the boundaries only by luck. The largest disk that a head count can describe is 1024 * heads * 63 sectors, and a rounding or off-by-one mistake is most likely around that value. I therefore use the first byte to choose a count from 128 below to 127 above each of the five capacities. For `/dev/sda` the first byte is 47, so the counts lie 81 below: 1032111 for 16 heads and 16450479 for 255. A first byte of 128 hits each capacity exactly. Walking the whole window for every input would cover the same counts, but it would repeat identical work on each run.

I keep the conditions as they are, because they are meant to hold for any sector count. It is tempting to demand that the addressable size never shrinks as the disk grows, but that is not a safe rule. With 128 heads, 8257536 sectors fit exactly, while one sector more at 255 heads allows only 514 whole cylinders, or 8257410 sectors. A correct translation could break such a check.

Several counts per input make the present messages ambiguous: "cylinders out of range" would no longer identify the count at fault. A failing geometry check therefore prints its sector count first and then goes through `check`, with the existing text and the abort unchanged. An empty input has no first byte, so it tries just the count 0, as it does now. The capacity arithmetic is done in `uint64_t`, and the smallest capacity is far above 128, so the subtraction cannot wrap. What the fuzz run should pin down is that the existing conditions also hold at these counts.

@@ -2,7 +2,9 @@
 // hand the disk list. Only the pure functions are called: nothing is opened.
 //
 // Input: the value of VELQOR_DISKS; the same bytes split at newlines and
-// NULs as a directory listing; the first 8 bytes as a sector count.
+// NULs as a directory listing; the first 8 bytes, and each shorter prefix of
+// them, as a sector count; the first byte as a distance from the largest disk
+// each head count can describe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,16 +76,36 @@
     parse_removable(bytes);
 }
 
+void check_sector_count(uint64_t sectors)
+{
+    // One input tries several counts: a failure names the one it is about.
+    auto expect = [sectors](bool ok, const char* what) {
+        if (!ok)
+            std::fprintf(stderr, "disk list: at %llu sectors:\n", static_cast<unsigned long long>(sectors));
+        check(ok, what);
+    };
+    LbaAssistedGeometry g = lba_assisted_geometry(sectors);
+    expect(g.cylinders >= 1 && g.cylinders <= 1024, "cylinders out of range");
+    expect(g.heads == 16 || g.heads == 32 || g.heads == 64 || g.heads == 128 || g.heads == 255, "heads");
+    expect(g.sectors == 63, "sectors per track");
+    uint64_t chs = uint64_t(g.cylinders) * g.heads * g.sectors;
+    expect(chs <= sectors || g.cylinders == 1, "geometry larger than the disk");
+}
+
 void check_geometry(const uint8_t* data, size_t size)
 {
-    uint64_t sectors = 0;
-    std::memcpy(&sectors, data, size < 8 ? size : 8);
-    LbaAssistedGeometry g = lba_assisted_geometry(sectors);
-    check(g.cylinders >= 1 && g.cylinders <= 1024, "cylinders out of range");
-    check(g.heads == 16 || g.heads == 32 || g.heads == 64 || g.heads == 128 || g.heads == 255, "heads");
-    check(g.sectors == 63, "sectors per track");
-    uint64_t chs = uint64_t(g.cylinders) * g.heads * g.sectors;
-    check(chs <= sectors || g.cylinders == 1, "geometry larger than the disk");
+    // Eight bytes of text make a count far past the largest geometry; the
+    // shorter prefixes reach the sizes where it still varies.
+    size_t longest = std::min<size_t>(size, 8);
+    for (size_t n = 0; n <= longest; ++n) {
+        uint64_t sectors = 0;
+        std::memcpy(&sectors, data, n);
+        check_sector_count(sectors);
+    }
+    if (size == 0) return;
+    // From 128 sectors below to 127 above what each head count can hold.
+    for (uint64_t heads : {16, 32, 64, 128, 255})
+        check_sector_count(1024 * heads * 63 - 128 + data[0]);
 }
 
 }
